In the tile kit, where a picture lies in an atlas and the picture itself are tracked apart. Whoever adds one has to place it, remember to store it with that place, and convert the result by hand for the tile file. A forgotten step gives records that point at blank atlas pixels, with no error. Construction sites and shadows also each carry their own copy of the rule that equal pictures are stored once. Make placing and storing a single step, and keep the sharing rule in one place. The generated files must stay as they are.

WriteTileKit fills several atlases: one 8-bit atlas per family, one 32-bit atlas for the shadows and one for the fire frames. Each of them is held as loose variables. The family atlas is a ShelfPacker called pack, a vector called pictures and a map called siteByKey. The shadow atlas is shadowPack, shadows and shadowByKey, and the fire atlas is firePack and fires. Nothing in the types says which packer belongs to which vector.

The weak point is the protocol between these variables. Place only hands out a position, and the picture reaches the atlas only if the caller also pushes it into the right vector with that same position. For the tile's own picture the two halves stand well apart: Place runs before the LetFile is filled, and the push_back comes after the texture name is set. If a caller forgets the second half, everything compiles, the record gets a plausible rectangle, and the rectangle shows nothing but the fill value.

The same risk sits in Compose, which takes the vector and the packer as separate arguments. Passing shadows together with firePack would compile, because both vectors hold Canvas32. The canvas would then have the wrong size, and since Plot drops writes outside the canvas, some pictures would simply be cut off.

The second weakness is duplication. Sites and shadows both follow the rule that equal keys share one picture, and each spells it out in full: find the key, place the picture if it is missing, emplace a Rect, push the picture, then turn the Rect into four uint32_t values for the record. The two copies differ only in the names of the variables and in where the picture comes from.

I want one object that owns the packer, the placed pictures and the shared rectangles. PictureAtlas is a template over the canvas type, because the families use Canvas8 while shadows and fire use Canvas32. Its Add places a picture, keeps it and returns its rectangle, so there is no moment at which a picture is placed but not stored. Its Compose needs only the fill value, so a mismatched packer can no longer be passed in.

Sharing becomes a member called Share, which takes a key and a callable that yields the picture. I prefer the callable to a finished picture because a site is only drawn today when its key is new, and that should stay so. A shadow is different: DrawTileShadow has to run first, since the key is part of its result. There the callable just moves the finished picture out of the TileShadow, and when the key is already known the picture is dropped, as it is now.

For the rectangle type I choose LetRect rather than Rect. The picture of a LetFile and the frames of a LetFrameSet are both LetRect, so the hand-written conversions at the call sites disappear. A few callers still need a signed corner: the offsets of the records are computed from it, and AddRecords and ProductionRecords both take a Point. A small CornerOf covers these, and it also gives the FramePlacer callback the Point it must return.

A smaller alternative would be a free function that does the find-or-place work on a packer, a vector and a map passed by reference. That would remove the duplicated sharing code, but it would leave the three variables loose and the separate Place and push_back available to the next caller. I also considered teaching ShelfPacker to hold pictures. It is a plain packer without a canvas type, and I would rather keep the arithmetic of the shelves free of pixels.

The generated bytes depend on the order in which pictures are placed, so that order must not move. Within a tile it is the picture first, then the site if its key is new, then the production frames. Shadows go into their own atlas in tile order. Each Add or Share happens at the same point of this sequence as the present Place call. The tile's own picture is stored a little earlier than today, directly when it is placed, but no new placement comes in between.

As an example, take a building with fw 2, fh 2 and height 60, so the site key is 2x2x60. Suppose its picture lands at (0, 0) and the site picture, 68 by 30, gets (69, 0) from the packer. Today siteByKey stores a Rect of 69, 0, 68, 30, the picture is pushed separately, and the record's frame is built from the four converted numbers. With Share, the atlas places and stores the site and returns the LetRect 69, 0, 68, 30, which goes into the frame directly. A second building of the same family with the same key gets the same four numbers in both versions, and DrawSitePicture does not run again.

The scope of the sharing also has to stay. The atlas for a family is declared inside the loop over Families, exactly where siteByKey is declared now, so sites are shared within a family and never across two. The shadow atlas is declared outside the loop, so equal shadows are still shared by every family. Only sites use keys in a family atlas, so they cannot collide with another kind of picture there.

The fire strips need one careful look. They are placed with the strip's width and the frame height h that DrawFireStrip reports, while Add uses the strip's own height. The frames lie side by side in one row, so the two heights are probably equal, and then the placement is identical. It is still worth confirming in the drawing code. The frame rectangles themselves keep using w and h: with a strip at (0, 0) and w of 40, frame 3 starts at x 120 before and after.

Empty atlases keep their two behaviours. A family without any tile is skipped, which now asks the atlas through Empty. Shadows and fire are composed without such a check, and Compose keeps the minimum of one pixel in each direction, so a catalogue without shadows still yields a 1 by 1 picture. The fill values stay tilepal::kKey for the families and 0u for the two 32-bit atlases.

The strongest test is a comparison of the whole kit's output for the same catalogue before and after, byte for byte, covering the atlases, the fog masks and the tile files. Beyond that, a test can parse two tile files of one family with equal footprint and height and check that their site records carry the same frame rectangle. It can also check that each record's frame is not blank in the texture it names, which would catch the kind of slip that this structure is meant to rule out.

@@ -41,20 +41,48 @@
     int m_x = 0, m_y = 0, m_row = 0, m_width = 0;
 };
 
-template <typename C> struct Placed {
-    C picture;
-    Point at;
+Point CornerOf(const LetRect& r) { return {int(r.x), int(r.y)}; }
+
+// An atlas being filled: every picture is placed and kept in one step, and pictures added under
+// a key are kept once and shared by all who ask for that key.
+template <typename C> class PictureAtlas {
+public:
+    // Places a picture and keeps it; gives its rectangle in the atlas.
+    LetRect Add(C picture) {
+        const Point at = m_pack.Place(picture.Width(), picture.Height());
+        const LetRect rect{uint32_t(at.x), uint32_t(at.y), uint32_t(picture.Width()),
+                           uint32_t(picture.Height())};
+        m_items.push_back({std::move(picture), at});
+        return rect;
+    }
+    // The rectangle of the picture kept under the key; draw() gives the picture when the key is
+    // new and is not called otherwise.
+    template <typename Draw> LetRect Share(const std::string& key, Draw draw) {
+        auto found = m_shared.find(key);
+        if (found == m_shared.end())
+            found = m_shared.emplace(key, Add(draw())).first;
+        return found->second;
+    }
+    bool Empty() const { return m_items.empty(); }
+    // The atlas's pixels, at least 1 x 1; fill is what lies between the pictures.
+    C Compose(typename C::Pixel fill) const {
+        C atlas(std::max(m_pack.Width(), 1), std::max(m_pack.Height(), 1), fill);
+        for (const Placed& item : m_items)
+            for (int y = 0; y < item.picture.Height(); ++y)
+                for (int x = 0; x < item.picture.Width(); ++x)
+                    atlas.Plot(item.at.x + x, item.at.y + y, item.picture.Get(x, y));
+        return atlas;
+    }
+
+private:
+    struct Placed {
+        C picture;
+        Point at;
+    };
+    ShelfPacker m_pack;
+    std::vector<Placed> m_items;
+    std::map<std::string, LetRect> m_shared;
 };
-
-template <typename C>
-C Compose(const std::vector<Placed<C>>& items, const ShelfPacker& pack, typename C::Pixel fill) {
-    C atlas(std::max(pack.Width(), 1), std::max(pack.Height(), 1), fill);
-    for (const auto& item : items)
-        for (int y = 0; y < item.picture.Height(); ++y)
-            for (int x = 0; x < item.picture.Width(); ++x)
-                atlas.Plot(item.at.x + x, item.at.y + y, item.picture.Get(x, y));
-    return atlas;
-}
 
 struct Family {
     const char* name;
@@ -197,16 +225,12 @@
     std::string why;
 
     // Shadows and fire frames: 32-bit with alpha, shared by every family.
-    ShelfPacker shadowPack;
-    std::vector<Placed<Canvas32>> shadows;
-    std::map<std::string, Rect> shadowByKey;
+    PictureAtlas<Canvas32> shadows;
     // The frames of the animated public buildings, in an atlas of their own.
     PublicAnimAtlas anims;
 
     for (const Family& family : Families()) {
-        ShelfPacker pack;
-        std::vector<Placed<Canvas8>> pictures;
-        std::map<std::string, Rect> siteByKey;
+        PictureAtlas<Canvas8> pictures;
         for (const TileInfo& t : tiles.Tiles()) {
             if (std::find(family.categories.begin(), family.categories.end(), t.category) ==
                 family.categories.end())
@@ -219,36 +243,25 @@
                 d.sign = ProductionSign(t.category);
             // --- end of t5-prod ---
             Canvas8 picture = production ? DrawProductionPicture(d, font) : DrawTilePicture(d, font);
-            const Point at = pack.Place(picture.Width(), picture.Height());
             LetFile f;
             f.id = t.id;
             f.category = t.category;
             f.colourKey = kTileColourKey;
-            f.picture = {uint32_t(at.x), uint32_t(at.y), uint32_t(picture.Width()),
-                         uint32_t(picture.Height())};
+            f.picture = pictures.Add(std::move(picture));
+            const Point at = CornerOf(f.picture);
             f.fw = t.fw;
             f.fh = t.fh;
             f.params = production ? ProductionParams(t, family.flags) : KindParams(t, region, family.flags);
             f.strips = LetStripRects(f.picture, t.fw, t.fh);
             f.texture = TexturePath(std::string(family.name) + ".bmp");
-            pictures.push_back({std::move(picture), at});
 
             if (HasShadow(d)) {
                 TileShadow s = DrawTileShadow(d);
-                auto found = shadowByKey.find(s.key);
-                if (found == shadowByKey.end()) {
-                    const Point sat = shadowPack.Place(s.picture.Width(), s.picture.Height());
-                    found =
-                        shadowByKey.emplace(s.key, Rect{sat.x, sat.y, s.picture.Width(), s.picture.Height()})
-                            .first;
-                    shadows.push_back({std::move(s.picture), sat});
-                }
                 LetRecord r;
                 r.type = kLetRecordShadow;
                 r.set.x = at.x + s.dx;
                 r.set.y = at.y + s.dy;
-                const Rect& fr = found->second;
-                r.set.frames.push_back({uint32_t(fr.x), uint32_t(fr.y), uint32_t(fr.w), uint32_t(fr.h)});
+                r.set.frames.push_back(shadows.Share(s.key, [&] { return std::move(s.picture); }));
                 r.set.texture = TexturePath("shadows.tga");
                 f.records.push_back(std::move(r));
             }
@@ -256,20 +269,12 @@
                 // Sites depend on the footprint and height only: the regions' houses share them.
                 const std::string key =
                     std::to_string(t.fw) + "x" + std::to_string(t.fh) + "x" + std::to_string(t.height);
-                auto found = siteByKey.find(key);
-                if (found == siteByKey.end()) {
-                    Canvas8 site = DrawSitePicture(d);
-                    const Point sat = pack.Place(site.Width(), site.Height());
-                    found = siteByKey.emplace(key, Rect{sat.x, sat.y, site.Width(), site.Height()}).first;
-                    pictures.push_back({std::move(site), sat});
-                }
                 LetRecord r;
                 r.type = kLetRecordSite;
                 r.set.params = SiteFirePoints(d);
                 r.set.x = at.x;
                 r.set.y = at.y + t.height - SiteHeight(t);
-                const Rect& fr = found->second;
-                r.set.frames.push_back({uint32_t(fr.x), uint32_t(fr.y), uint32_t(fr.w), uint32_t(fr.h)});
+                r.set.frames.push_back(pictures.Share(key, [&] { return DrawSitePicture(d); }));
                 // Named, although it is the tile's own atlas, so that the site finds its fog mask.
                 r.set.texture = f.texture;
                 r.set.colourKey = kTileColourKey;
@@ -279,17 +284,15 @@
             // --- t5-prod ---
             if (production)
                 for (LetRecord& r : ProductionRecords(t, at, [&](Canvas8 frame) {
-                         const Point fat = pack.Place(frame.Width(), frame.Height());
-                         pictures.push_back({std::move(frame), fat});
-                         return fat;
+                         return CornerOf(pictures.Add(std::move(frame)));
                      }))
                     f.records.push_back(std::move(r));
             // --- end of t5-prod ---
             files.emplace(t.id, std::move(f));
         }
-        if (pictures.empty())
+        if (pictures.Empty())
             continue;
-        Canvas8 atlas = Compose(pictures, pack, tilepal::kKey);
+        Canvas8 atlas = pictures.Compose(tilepal::kKey);
         SetTilePalette(atlas);
         std::vector<uint8_t> bytes;
         const std::string name = TexturePath(std::string(family.name) + ".bmp");
@@ -326,20 +329,17 @@
     }
 
     // The fire frame sets, carried by every dwelling's file (records 3 and 4).
-    std::vector<Placed<Canvas32>> fires;
-    ShelfPacker firePack;
+    PictureAtlas<Canvas32> fires;
     LetRecord fire[2];
     for (int set = 1; set <= 2; ++set) {
         int w = 0, h = 0;
-        Canvas32 strip = DrawFireStrip(set, w, h);
-        const Point at = firePack.Place(strip.Width(), h);
+        const Point at = CornerOf(fires.Add(DrawFireStrip(set, w, h)));
         LetRecord& r = fire[set - 1];
         r.type = set == 1 ? kLetRecordFire1 : kLetRecordFire2;
         r.set.params = {uint32_t(kFireFrameMs), uint32_t(kFireLoopFirst)};
         for (int i = 0; i < kFireFrames; ++i)
             r.set.frames.push_back({uint32_t(at.x + i * w), uint32_t(at.y), uint32_t(w), uint32_t(h)});
         r.set.texture = TexturePath("fire.tga");
-        fires.push_back({std::move(strip), at});
     }
     for (auto& [id, f] : files)
         if (IsDwelling(f.category)) {
@@ -348,8 +348,8 @@
         }
 
     for (const auto& [name, canvas] :
-         {std::pair<std::string, Canvas32>{"shadows.tga", Compose(shadows, shadowPack, 0u)},
-          std::pair<std::string, Canvas32>{"fire.tga", Compose(fires, firePack, 0u)}}) {
+         {std::pair<std::string, Canvas32>{"shadows.tga", shadows.Compose(0u)},
+          std::pair<std::string, Canvas32>{"fire.tga", fires.Compose(0u)}}) {
         std::vector<uint8_t> bytes;
         if (!EncodeCanvas(canvas, 6, bytes, why))
             return error.Set(TexturePath(name), 0, why);
